The Delivery column of the Sent Items grid says who still has a message waiting, for instance "Waiting: Bob", but not where the message's files were written. The sent store keeps that for each file: the recipient, the path and whether it went into a relay folder. When a message stays waiting, the user has to find the folder by other means.

Resting the mouse on a Delivery cell should show the cell's text and, below it, where each of the message's files was written, with relay folders marked. Messages with no recorded files should behave as today.

The Delivery cell is a short summary. `rowSource` fills it from the watch's cache, and `lookAtDelivery` has the rest answered later through `showDelivery`. The result is a text such as "Waiting: Bob" or "Relayed: Cy". That names the person, but it does not help anyone who wants to check the folder in question, which is the natural next step when a message has been waiting for a long time.

The information already exists. The sent store's `delivery(position)` returns an optional `DeliveryRecord`, whose `files` carry `recipient`, `path` and `relay` for each file the send wrote. The constructor sets up the tool bar, the grid's accessible name and the signal connections, but nothing there offers the paths to the user. So this is purely a matter of presentation, and no stat of any file is needed to answer it.

I could put the path into the cell itself, but then the column would become very wide, and the cell texts that `sentRows` produces would change for its callers. A tool tip keeps the cell as it is and shows the detail on request. The item model would be the usual source for a tool tip, but the grid's model is a general string grid that knows nothing of sent messages, so teaching it about delivery records would be the wrong place. An event filter on the grid's viewport keeps the knowledge in this pane. I make it a small class, `CellToolTips`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::ToolTip` and hands every other event on. It finds the index under the mouse with `indexAt` and asks a callback for the text. An empty text makes it return false, so the grid handles the event just as it does now. For a non-empty text it calls `QToolTip::showText` with the cell's `visualRect`, so the tip belongs to that one cell and goes away when the mouse leaves it. The filter is a child of the view, so it needs no separate cleanup.

The callback has to get from a cell to the right message. A grid row is not a store position, because the user can sort the grid or narrow it with find. `ui::rowPosition` reads the number in column 0 and turns it into a position, or gives nothing when the number names no message in the store. `gridRow` accounts for the fixed header rows first. An index outside the cells has column -1, which differs from `kDeliveryColumn`, so empty space below the rows yields no text.

There is one trap. The numbers in column 0 describe the store as it was when the grid was filled. If a message has been deleted since, Msg No. 3 may stand for another message, and the tip would show somebody else's folder. So the callback returns an empty text while `refillDue()` is true or while the grid's data is still filling. Withholding the tip for that moment is better than showing a wrong path.

Take a message whose cell reads "Waiting: Bob" and whose record holds one file for Bob at `/mail/bob/m1.xml`, with `relay` false. Today, resting the mouse there goes straight to the grid, which probably has nothing beyond the cell's own text to offer. With the new code the tip has three lines: "Waiting: Bob", "Written to:" and "Bob: /mail/bob/m1.xml". If the cell reads "Relayed: Cy" and the file is `/relay/m2.xml` with `relay` true, the last line is "Cy (relay): /relay/m2.xml". On Windows `QDir::toNativeSeparators` turns the slashes into backslashes, so the path can be read as it appears in the file manager.

Some records need care. A message sent by an older copy has no delivery record, so the callback returns an empty text. A record whose `files` list is empty, because nothing was written, also gives an empty text, since a "Written to:" heading with nothing below it would mislead. If the cell is still empty because the watch has not answered yet, the tip leaves out the first line and starts with "Written to:". For a message already picked up, the paths say where the files were written and not that they are still there, which is why I choose that heading.

Both line formats and the heading go through `SentItemsPane::tr`, so they share the translation context of the pane's other texts. I use the two-argument form of `arg`, because it substitutes both places at once and a percent sign in a recipient's name cannot disturb the path. The comment at the top of the source should also mention the tip, since it describes how the Delivery column works.

A test should send a `QHelpEvent` to the viewport over a Delivery cell and compare `QToolTip::text()` with the expected lines, once for a direct file and once for a relay file. It should repeat this after sorting the grid in reverse, to pin down that the tip follows the message and not the row. Further cases should cover a record without files, a cell in another column, and a store changed since the grid was filled, none of which may show a list of paths.

@@ -4,6 +4,8 @@
  * watch about the records that have no cached text yet. The answers come back through the looked
  * signal into showDelivery, which writes cells by record id. Deletion goes through ListPane's
  * shared delete flow with the pane's confirm callback, then asks for the list to be shown again.
+ * A tool tip over a Delivery cell adds where the send wrote the message's files, as the store
+ * recorded it; no file is looked at for it.
  */
 #include "sending/widgets/SentItemsPane.h"
 
@@ -15,8 +17,11 @@
 #include "ui/widgets/ListSelection.h"
 
 #include <QAction>
+#include <QDir>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane::sending {
@@ -25,6 +30,54 @@
 
 // The sixth entry of each sentRows row, the Delivery text.
 constexpr int kDeliveryColumn = 5;
+
+// The tool tip of a Delivery cell: the text it shows, when there is one, then the recipient and
+// the path of each file written. Empty when the send wrote no file.
+QString deliveryTip(const QString &shown, const DeliveryRecord &record)
+{
+    if (record.files.isEmpty())
+        return {};
+    QStringList lines;
+    if (!shown.isEmpty())
+        lines.append(shown);
+    lines.append(SentItemsPane::tr("Written to:"));
+    for (const DeliveredFile &file : record.files) {
+        const QString path = QDir::toNativeSeparators(file.path);
+        lines.append(file.relay ? SentItemsPane::tr("%1 (relay): %2").arg(file.recipient, path)
+                                : SentItemsPane::tr("%1: %2").arg(file.recipient, path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows tool tips over a view's cells, worded by `textAt`; where that gives an empty text, the
+// view handles the event itself. Owned by the view.
+class CellToolTips : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QModelIndex &index)>;
+
+    CellToolTips(QAbstractItemView *view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = m_textAt(index);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -58,6 +111,17 @@
     button->setAccessibleDescription(m_delete->toolTip());
     bodyLayout()->insertWidget(0, toolBar);
     grid()->setAccessibleName(tr("Sent messages"));
+    new CellToolTips(grid(), [this](const QModelIndex &index) {
+        // The rows name positions of the store as it was filled: once it has changed, a position
+        // may be another message's, so there is no tip until the list is filled again.
+        if (index.column() != kDeliveryColumn || refillDue() || grid()->gridData().isFilling())
+            return QString();
+        const int row = grid()->gridData().gridRow(index);
+        const std::optional<int> position = ui::rowPosition(*grid(), row, m_store.count());
+        if (!position || !m_store.delivery(*position))
+            return QString();
+        return deliveryTip(grid()->Cells(kDeliveryColumn, row), *m_store.delivery(*position));
+    });
 
     connect(this, &ui::ListPane::listShown, this, &SentItemsPane::lookAtDelivery);
     connect(m_watch, &DeliveryWatch::looked, this, &SentItemsPane::showDelivery);
